The nonlinear benchmark runs its single increment only at the load factor 0.1. Its opening comment says that modified Newton-Raphson diverges at 0.3, but nobody can watch how the iterations and their cost change between those loads without altering the source. Let the user give one or more load factors on the command line, after the largest number of freedoms, and print a separate table for each factor. An argument there that is not a finite positive number should end the program with an error before any case runs. Without load factors, the run and its output must stay as they are.

The benchmark compares types 1001 and 1003 on one increment, and the load of that increment is fixed in the source. `run_plate` writes `nonlinear::lambda_text(0.1, 0.1, 0.1, 0.01, {})`, and the heading in `main` repeats 0.1 as literal text. The command line reaches only the scratch folder, the memory and the largest number of freedoms, so any further argument is silently ignored.

That matters because the load factor decides the comparison. Full Newton-Raphson pays for a factorisation in every iteration, whereas modified Newton-Raphson factorises only in the first iteration of an increment. Which one wins therefore depends on how many more iterations the modified scheme needs, and that number depends on the load. The opening comment already records that the modified scheme diverges at 0.3, but a user can neither reproduce that nor look at a point in between.

I take the load factors as the arguments from the fourth onwards, any number of them. A single factor would be enough to move the operating point, but the useful question is how the two types behave over several loads, and a list answers it in one run. Placing the factors last keeps the meaning of the first three arguments. The price is that the user has to write out the memory and the largest number of freedoms before the first factor, which matches how the existing optional arguments already work.

All four numbers in `LAMBDA1` have to follow the factor. According to `lambda_text`, they are the first factor, the final factor, the largest step and the smallest step. If I changed only the first two and left the largest step at 0.1, a run at 0.3 would probably be cut into several increments, and the table would no longer describe one increment. A factor below 0.01 would also start beneath the fixed smallest step. So I pass `factor` three times and `factor / 10.0` as the smallest step, which keeps today's proportions. The comment beside the call names 0.2 as the second factor, so it has to become a statement relative to the first.

For the default, the values come out the same. With `factor` equal to 0.1, the numbers are 0.1, 0.1, 0.1 and 0.1 / 10.0, and in double precision that quotient is the same value as the literal 0.01, so the written file does not change. With 0.3, the file holds 0.3 three times and 0.03, where the present code would still write the numbers for 0.1.

For the output, I print one complete table per factor instead of adding a column. The heading already states the load, so replacing its literal 0.1 with `%g` is enough to identify each table, and `%g` prints the default as 0.1. A new column would alter the default table for everyone, including any script that picks values by position. The loop over the factors therefore encloses the heading, the column titles and the loops over `ny` and `kind`.

As an example, take the arguments `scratch 1000 25000 0.1 0.3`. The freedom formula gives 10002 for `ny` 20 and 102702 for `ny` 65, so the limit of 25000 keeps only the smaller plate. Today the last two arguments have no effect, and one table at 0.1 with a line for 1001 and a line for 1003 appears. Afterwards there are two tables of two lines each, the first headed with 0.1 and the second with 0.3. From the opening comment I expect the 1003 line at 0.3 to report that the increment does not converge, which is a legitimate result for this benchmark.

Bad input needs more care here than in the older arguments. `std::atof` would turn a mistyped factor into 0 or accept `0.3x` as 0.3, and a long run would then measure something the user did not ask for. I use `std::strtod` with its end pointer and refuse trailing characters, values that are not finite, zero and negative values. The message goes to `stderr` and the exit code is 2, the same code as for a missing scratch folder. The check comes before `std::filesystem::create_directories`, so a refused call leaves nothing behind.

The job folder does not need the factor in its name. Each case runs in a child that `in_child` waits for, so two factors never use the folder at the same time. The separate process also keeps the peak memory and the summed times specific to one case, just as today. One consequence is cost: the driver allows up to 200 iterations per increment, so a slowly failing 1003 case on the large plate can take a long time.

A check should pin down that a call without factors prints a single heading with 0.1 and writes the same four numbers as before. It should also confirm that two factors give two tables in the order given, and that `0`, `-0.1`, `nan` and `0.3x` each end with exit code 2 before the scratch folder is made. The timings themselves vary from run to run, so I would not compare them.

@@ -4,7 +4,8 @@
 //
 // The plate of 4n x n square cells of 10 mm (L = 4 h, t = 1) is clamped
 // along x = 0 and loaded across at its tip by P = EI / L^2; the increment
-// runs at the load factor 0.1 ("-m" budget, "-stype" 0, "-s0"); at 0.3
+// runs at the load factor 0.1, or at each of the load factors given, with a
+// table of its own for each ("-m" budget, "-stype" 0, "-s0"); at 0.3
 // modified Newton-Raphson diverges, since the membrane forces of the
 // rotated first solution (about 3 theta (L/h)^2 times the load) pull across
 // in the turned geometry, which the initial tangent does not know.  Per
@@ -15,12 +16,14 @@
 // in a process of its own; the peak resident memory is the case's.
 //
 // Usage: bench_nonlinear <scratch folder> [memory MB, default 1000]
-//        [largest freedoms, default 110000].
+//        [largest freedoms, default 110000] [load factors ..., default 0.1].
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analyses/nonlinear_models.h"
 #include "bench_run.h"
@@ -34,9 +37,19 @@
 struct Settings {
     std::int32_t memory_mb = 1000;
     long largest = 110000;
+    std::vector<double> factors = {0.1};   // load factors, one table each
 };
 
-void run_plate(const std::string &folder, const Settings &s, int ny, std::int32_t iteration_kind)
+// The load factor written in text; 0 when text is not a finite positive
+// number.
+double parse_load_factor(const char *text)
+{
+    char *end = nullptr;
+    const double factor = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
+}
+
+void run_plate(const std::string &folder, const Settings &s, double factor, int ny, std::int32_t iteration_kind)
 {
     const int nx = 4 * ny;
     const double L = 10.0 * nx, h = 10.0 * ny, t = 1.0, EI = nonlinear::kE * t * h * h * h / 12.0;
@@ -44,8 +57,9 @@
     const std::string job = folder + "/plate" + std::to_string(ny) + "_" + std::to_string(iteration_kind);
     std::filesystem::remove_all(job);
     write_static_job(job, plate.job);
-    // one increment: the second factor (0.2) lies beyond the final one
-    nonlinear::write_lambda(job, 1, nonlinear::lambda_text(0.1, 0.1, 0.1, 0.01, {}));
+    // one increment: the second factor (twice the first) lies beyond the
+    // final one; the step bounds scale with the factor
+    nonlinear::write_lambda(job, 1, nonlinear::lambda_text(factor, factor, factor, factor / 10.0, {}));
     std::string failure;
     double total = 0.0;
     std::int32_t n = 0;
@@ -91,7 +105,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_nonlinear <scratch folder> [memory MB] [largest freedoms]\n");
+        std::fprintf(stderr,
+                     "usage: bench_nonlinear <scratch folder> [memory MB] [largest freedoms] [load factors ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -100,17 +115,29 @@
         s.memory_mb = std::atoi(argv[2]);
     if (argc > 3)
         s.largest = std::atol(argv[3]);
+    if (argc > 4)
+        s.factors.clear();
+    for (int i = 4; i < argc; ++i) {
+        const double factor = parse_load_factor(argv[i]);
+        if (factor == 0.0) {
+            std::fprintf(stderr, "bench_nonlinear: load factor '%s' is not a finite positive number\n", argv[i]);
+            return 2;
+        }
+        s.factors.push_back(factor);
+    }
     std::filesystem::create_directories(folder);
     set_error_routine(solver_error_routine);
 
-    std::printf("one increment at 0.1 of P = EI / L^2, -m %d MB, -s0 (seconds per iteration; the run's seconds)\n",
-                s.memory_mb);
-    std::printf("%-14s %9s %4s %8s %8s %8s %8s %8s %8s %6s %8s %8s\n", "model", "freedoms", "its", "setup",
-                "factor", "subst", "intern", "rest", "iter", "other", "run s", "peak MB");
-    // 2DPS8 plate of 4n x n cells: (8n + 1)(2n + 1) - 4n^2 nodes, two freedoms each
-    for (int ny : {20, 65})
-        if (2L * ((8L * ny + 1) * (2L * ny + 1) - 4L * ny * ny) <= s.largest)
-            for (std::int32_t kind : {1, 2})
-                in_child([&] { run_plate(folder, s, ny, kind); });
+    for (double factor : s.factors) {
+        std::printf("one increment at %g of P = EI / L^2, -m %d MB, -s0 (seconds per iteration; the run's seconds)\n",
+                    factor, s.memory_mb);
+        std::printf("%-14s %9s %4s %8s %8s %8s %8s %8s %8s %6s %8s %8s\n", "model", "freedoms", "its", "setup",
+                    "factor", "subst", "intern", "rest", "iter", "other", "run s", "peak MB");
+        // 2DPS8 plate of 4n x n cells: (8n + 1)(2n + 1) - 4n^2 nodes, two freedoms each
+        for (int ny : {20, 65})
+            if (2L * ((8L * ny + 1) * (2L * ny + 1) - 4L * ny * ny) <= s.largest)
+                for (std::int32_t kind : {1, 2})
+                    in_child([&] { run_plate(folder, s, factor, ny, kind); });
+    }
     return 0;
 }
